Leaving a map with an arrow key during a test does not end the test the way Back does, so the questions can carry on while another map is in use. An arrow key should end the running test before the map changes. One key event can also act twice: with an arrow and Space both down, the arrow changes the map and Space then acts on the new one, and "z" has the same problem. A successful arrow move should be all that the event does. Back should choose its destination from the map it was used on, before the test ends.

There are two ways off a map here, and they treat a running test differently. `ViewBack_Action` checks `a.Tom->IsTesting` and calls `EndTest()` before it touches any map flag. The arrow branch of `Event_KeyDown` only works out a target, calls the local `switchTo` lambda, which hides the other maps and sets the target's flag, and then calls `moris.GoInto(true)`. Nothing in that branch asks whether a test is running.

The consequence is easy to follow. Suppose a test is running on a map whose row has a `left` neighbour, and Left goes down. Under the present lines the neighbour's flag is set and `GoInto(true)` runs while the handler has left `IsTesting` as it was. The asked place belongs to the map the user has just left. Whether `GoInto` does anything about a running test still has to be checked, but this handler should not depend on it when Back does not.

The second fault is in the same function. The arrow block does not return after moving, so the "z" check and the Space block still run in the same event. Both read their state afresh: the first reads `moris.IsCentralAmerica`, and the second calls `moris.Current()` again. By then these most likely describe the map just arrived at, not the one the key was typed on.

Take a map A whose `left` is B, where B has a `space` entry C, with no test running and both Left and Space down. Today the arrow block switches to B and calls `GoInto(true)`. The Space block then finds B as the current map, switches to C, sets `PhysicalView` from C and calls `GoInto(true)` again. The user ends up on C after one key event. With the new lines the handler returns false once it has gone to B, and `PhysicalView` is not touched.

The same keys during a test go wrong in another way. Today the arrow moves to B, and then the Space block sees `IsTesting` still true and calls `Skip()`, so a question is skipped on a map that is no longer in use. With the new lines `EndTest()` runs first, then B is put in use, and the handler returns before Space is considered.

The early return matters more once the arrow ends the test. If I added only the `EndTest()` call, the Space block would find `IsTesting` false and take its other branch, so Left with Space during a test would become a double move. The two corrections therefore belong together.

I considered ignoring the arrows while a test is running. That would also keep the test and its map together, but it would take away a way out that works today, and Back already settles what leaving during a test means: the test ends. Following Back gives both routes one rule.

To keep them from drifting apart again, I want the rule in one place. `LeaveMap` ends a running test and then calls `HideOtherMaps()`, and `SwitchTo` calls `LeaveMap` and sets the target's flag. The arrows and Space go through `SwitchTo`. Back calls `LeaveMap` directly, because it may lead to the world rather than to a map with a flag. For Space the test check changes nothing, since that branch is reached only when no test is running.

I leave `GoInto` out of `SwitchTo` on purpose. The Space branch sets `a.PhysicalView` after the flags change and before `GoInto(true)`, and `GoInto` may well read it. Back passes false where the keys pass true. If each caller makes its own call, those orders and arguments stay as they are.

Back has a smaller ordering weakness of its own. It ends the test first and only then looks through the parent table for a flagged map. If ending a test ever changes which map is flagged, Back would find its parent from the wrong map. Reading the parent first costs nothing and ties the destination to the map where the user chose Back. When `EndTest()` leaves the flags alone, the result is the same as today. The table moves out to stand beside its lookup, with the same twelve pairs in the same order.

The arrow rules themselves must not shift. The order stays Left, Right, Down, Up, and the first arrow found down decides even if its entry is empty. Up with Command down still prefers `commandUp` and falls back to `up`. It also stays true that the key that raised the event is irrelevant, because the handler still asks the keyboard which keys are down. `ArrowTarget` returns early with the entry of the first arrow down, which is equivalent to the present else-if chain.

An arrow that leads nowhere needs care. Today it leaves `target` empty, and the handler goes on to "z" and Space. I keep that: the return sits inside the branch where a move has been made. So Left into an empty entry with Space down still lets Space act on the current map, which is a single move, and such an arrow does not end a test, because nobody has left the map. When `moris.Current()` is nil, the arrow block is passed over as before.

The target is fixed before the test ends, and `SwitchTo` takes it by value, so nothing `EndTest()` does can redirect the move. The handler's return value is false on the new path as well, the same as at its end.

Tests should cover an arrow move during a test, checking that the test has ended and that the neighbour's flag is set. They should also cover Left with Space, checking that the user stops at the first neighbour both with and without a test running, and the same pair of keys where `left` is empty, checking that Space still acts. A case for "z" typed with an arrow held should show that the island on the map arrived at stays hidden. For Back, a country map such as Canada during a test should still lead to `MapId::Northamerica` with the test ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/menubar1.h"
@@ -106,6 +107,46 @@
   KeepWithin(fw::screen().AvailableArea());
 }
 
+// --- From map to map ---
+
+namespace {
+
+// The country maps, each with the continent map that Back leads to from it.
+constexpr std::pair<MapId, MapId> kParents[] = {
+    {MapId::Canada, MapId::Northamerica},       {MapId::USA, MapId::Northamerica},
+    {MapId::NorwayWindow, MapId::Europe},       {MapId::GermanyWindow, MapId::Europe},
+    {MapId::ItalyWindow, MapId::Europe},        {MapId::FranceWindow, MapId::Europe},
+    {MapId::SpainWindow, MapId::Europe},        {MapId::SwitzerlandWindow, MapId::Europe},
+    {MapId::ChinaWindow, MapId::Asia},          {MapId::JapanWindow, MapId::Asia},
+    {MapId::AustraliaWindow, MapId::Oceania},   {MapId::BrazilWindow, MapId::SouthAmerica},
+};
+
+// The continent map that Back leads to from the map in use; nothing where Back leads to
+// the world.
+std::optional<MapId> ParentOfCurrent() {
+  auto& moris = *app().Moris;
+  for (const auto& [child, parent] : kParents)
+    if (moris.Flag(child)) return parent;
+  return std::nullopt;
+}
+
+// Leaves the map in use. A test running on it ends first, whether the user goes by Back
+// or by a key: its questions ask for the places of that map, not of the next one.
+void LeaveMap() {
+  auto& a = app();
+  if (a.Tom->IsTesting) a.Tom->EndTest();
+  a.Moris->HideOtherMaps();
+}
+
+// Leaves the map in use and puts another in its place. The caller then calls GoInto,
+// once it has set whatever else goes with the new map.
+void SwitchTo(MapId target) {
+  LeaveMap();
+  app().Moris->Flag(target) = true;
+}
+
+}  // namespace
+
 // --- Toolbar ---
 
 fw::Ref<fw::Picture> WallyTheWindow::ToolIcon(const char* iconFile, const char* maskFile) {
@@ -165,28 +206,36 @@
 
 // --- Keys ---
 
+namespace {
+
+// Where the arrow key that is down leads from a map, given the map's neighbours; nothing
+// when no arrow is down. The arrows are asked in a fixed order and the first one down
+// decides, even where it leads nowhere.
+std::optional<MapId> ArrowTarget(const MapNeighbours& row) {
+  const auto& keys = fw::keyboard();
+  if (keys.IsKeyDown(fw::keycode::Left)) return row.left;
+  if (keys.IsKeyDown(fw::keycode::Right)) return row.right;
+  if (keys.IsKeyDown(fw::keycode::Down)) return row.down;
+  if (keys.IsKeyDown(fw::keycode::Up))
+    return keys.CommandDown() && row.commandUp ? row.commandUp : row.up;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool WallyTheWindow::Event_KeyDown(const QString& key) {
   auto& a = app();
   auto& moris = *a.Moris;
   const auto& keys = fw::keyboard();
-  auto switchTo = [&moris](MapId target) {
-    moris.HideOtherMaps();
-    moris.Flag(target) = true;
-  };
-
-  // The arrows are asked in a fixed order and the first one down decides, even where
-  // it leads nowhere. Which key raised the event does not matter.
+
+  // The arrows come first; which key raised the event does not matter. A move by an
+  // arrow is all that the event does: "z" and Space, asked below, would act on the map
+  // just arrived at, not on the one the key was typed on.
   if (const MapInfo* current = moris.Current()) {
-    const MapNeighbours& row = maps::NeighboursOf(current->id);
-    std::optional<MapId> target;
-    if (keys.IsKeyDown(fw::keycode::Left)) target = row.left;
-    else if (keys.IsKeyDown(fw::keycode::Right)) target = row.right;
-    else if (keys.IsKeyDown(fw::keycode::Down)) target = row.down;
-    else if (keys.IsKeyDown(fw::keycode::Up))
-      target = keys.CommandDown() && row.commandUp ? row.commandUp : row.up;
-    if (target) {
-      switchTo(*target);
+    if (const auto target = ArrowTarget(maps::NeighboursOf(current->id))) {
+      SwitchTo(*target);
       moris.GoInto(true);
+      return false;
     }
   }
 
@@ -198,12 +247,14 @@
     for (const char* name : kIsland) window->Find(name)->SetVisible(true);
   }
 
+  // Space skips the question of a test; with no test running it changes to the map's
+  // counterpart, where there is one. No arrow has changed the map in this event.
   if (keys.IsKeyDown(fw::keycode::Space)) {
     if (a.Tom->IsTesting) {
       a.Tom->Skip();
     } else if (const MapInfo* current = moris.Current()) {
       if (const auto twin = maps::NeighboursOf(current->id).space) {
-        switchTo(*twin);
+        SwitchTo(*twin);
         a.PhysicalView = maps::Info(*twin).IsPhysical();
         moris.GoInto(true);
       }
@@ -289,22 +340,10 @@
 bool WallyTheWindow::ViewBack_Action() {
   auto& a = app();
   auto& moris = *a.Moris;
-  if (a.Tom->IsTesting) a.Tom->EndTest();
-  static constexpr std::pair<MapId, MapId> kParents[] = {
-      {MapId::Canada, MapId::Northamerica},       {MapId::USA, MapId::Northamerica},
-      {MapId::NorwayWindow, MapId::Europe},       {MapId::GermanyWindow, MapId::Europe},
-      {MapId::ItalyWindow, MapId::Europe},        {MapId::FranceWindow, MapId::Europe},
-      {MapId::SpainWindow, MapId::Europe},        {MapId::SwitzerlandWindow, MapId::Europe},
-      {MapId::ChinaWindow, MapId::Asia},          {MapId::JapanWindow, MapId::Asia},
-      {MapId::AustraliaWindow, MapId::Oceania},   {MapId::BrazilWindow, MapId::SouthAmerica},
-  };
-  std::optional<MapId> parent;
-  for (auto [child, p] : kParents)
-    if (moris.Flag(child)) {
-      parent = p;
-      break;
-    }
-  moris.HideOtherMaps();
+  // The map that Back was chosen on settles where it leads, so the parent is looked up
+  // before a test on that map ends.
+  const std::optional<MapId> parent = ParentOfCurrent();
+  LeaveMap();
   if (parent) moris.Flag(*parent) = true;
   else if (a.PhysicalView) moris.IsPhysicalWorld = true;
   else moris.JustWorld = true;
